When a received document has attachments, their files are read from disk while the transaction that inserts its row is already open. A slow disk or network folder therefore keeps the inbox table's locks held. A missing second file is noticed only after the row and the first attachment have been written, and all of that has to be rolled back. An attachment that cannot be read should stop the document before anything is sent to the database. It should raise the same error as today, even when the database would fail too. What is stored for readable documents must not change.

Today `InsertReceivedFile` constructs `ado::Transaction storing(conn)` first, obtains `rowNumber` for the new row, and only then calls `storeAttachment` with a path. The file itself is read inside that helper: the argument list of the `Update FicheirosRecebe` statement contains `rt::Variant::fromBytes(fileBytes(path))`. All disk access for attachments therefore happens between the insert and `storing.commit()`.

That order has two costs. The first is lock time: the new row is uncommitted while the program waits for the file system, so on a server, other sessions that need that row, or the page it sits on, probably wait as well. The second is wasted work. An unreadable file can be detected without any help from the database, yet it is only discovered after the database has already done part of the job.

Take a document whose `Anexo1Caminho` is `a.pdf`, which exists, and whose `Anexo2Caminho` is `b.pdf`, which does not. Under the present code the transaction begins, the row is inserted, `a.pdf` is read and sent in the first UPDATE, and then `fileBytes` raises for `b.pdf`. The destructor of `storing` rolls everything back. The final state is correct, but a whole attachment has travelled to the server for nothing. If `NumRegisto` is an identity column, as the use of SCOPE_IDENTITY suggests, a number has been consumed too, because SQL Server does not give identity values back on rollback.

With the new order, `readAttachments` runs before `storing` is constructed. For the same document it reads `a.pdf`, fails on `b.pdf`, and the exception leaves `InsertReceivedFile` with no transaction begun and no statement sent. The error is the one `fileBytes` raises today, since that function does not change. For a document whose files are all readable, the same statements run in the same order as now, with the disk reads moved in front of them.

To carry the contents across that gap I need something that keeps the column number, the name and the bytes together, so I introduce a small `Attachment` struct in the anonymous namespace. `storeAttachment` then takes one of these in place of an index, a path and a name. Since it no longer receives a path, it cannot read a file inside the transaction, and that makes the rule hard to break later by accident.

The index has to be stored explicitly and not derived from the position in the list. Consider a document with an empty `Anexo1Caminho` and an `Anexo2Caminho` of `b.pdf`. Today the first condition is false and the second call passes 2, so the statement sets `Anexo2` and `NomeFicheiro2`. In the new code the list has a single entry, at position 0, but its `index` is 2, so the same two columns are written. A document with neither path gives an empty list and the loop does nothing, just as both conditions are skipped today.

I considered going further and putting the attachments into the insert itself, or writing both with one UPDATE. Either would save a round trip, but the check on `touched` raises a message that names one attachment and the number of rows it was stored in, and a combined statement could not say that for each attachment. Binding an absent attachment as Null in a fixed column list could also raise questions about the type the driver assumes for a binary column. Keeping one UPDATE per attachment preserves the check and its message, and the only thing that moves is the file access.

The price is memory. At present each file's content is a temporary that disappears when its UPDATE has finished, so only one is held at a time. Afterwards both contents stay in the list until the function returns. There are at most two, and they probably come out of a package that is itself limited in size, so I accept this. Copying the `rt::Variant` into the list of bound values should not duplicate the bytes, because `QByteArray` shares its data implicitly.

One difference can be noticed from outside. If a file is unreadable and the connection is also closed or failing, the caller now gets the file's error, where today the failure to begin the transaction or insert the row comes first. That follows directly from checking the files before the database, and either way the document is not stored. The function's signature and return value stay as they are, so the inbox writer, which calls it with a connection and a document, needs no change.

A test should pin down the order as well as the result. With a readable first file and a missing second one, it should expect the file error and check that the backend received no statement and that `TransactionLevel()` is what it was before the call. A second case should pass only `Anexo2Caminho` and confirm that the content and name end up in `Anexo2` and `NomeFicheiro2`, with the first pair left as the insert made it. A third, with both files present, should confirm that each content is stored beside its own name.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One attachment ready to be stored: the number its columns carry in the row (Anexo1,
+// NomeFicheiro1, …), the name it is stored under and the whole content of its file.
+struct Attachment
+{
+    int index;
+    QString name;
+    rt::Variant content;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -31,22 +40,43 @@
     return bytes;
 }
 
-void storeAttachment(ado::Connection &conn, std::int32_t row, int index, const QString &path,
-                     const QString &name)
+// Reads one attachment into the list; an empty path is no attachment.
+void readAttachment(QList<Attachment> &attachments, int index, const QString &path,
+                    const QString &name)
 {
-    const QString n = QString::number(index);
+    if (path.isEmpty())
+        return;
+    attachments.append(Attachment{index, name, rt::Variant::fromBytes(fileBytes(path))});
+}
+
+// The attachments the document names, in the order of their columns. The first file that
+// cannot be read raises its error.
+QList<Attachment> readAttachments(const ReceivedDocument &d)
+{
+    QList<Attachment> attachments;
+    readAttachment(attachments, 1, d.Anexo1Caminho, d.NomeFicheiro1);
+    readAttachment(attachments, 2, d.Anexo2Caminho, d.NomeFicheiro2);
+    return attachments;
+}
+
+// Runs inside the document's transaction, so it works on content already in memory and waits
+// for no file.
+void storeAttachment(ado::Connection &conn, std::int32_t row, const Attachment &attachment)
+{
+    const QString n = QString::number(attachment.index);
     const qint64 touched = BoundCommand::execute(
         conn,
         QStringLiteral("Update FicheirosRecebe Set Anexo") + n + QStringLiteral("=?, NomeFicheiro")
             + n + QStringLiteral("=? Where NumRegisto=?"),
-        {rt::Variant::fromBytes(fileBytes(path)), name, rt::Variant(row)});
+        {attachment.content, attachment.name, rt::Variant(row)});
     // The attachment belongs to the row just inserted, and to no other: anything else is a
     // document stored without it, or another document changed.
     if (touched != 1)
         throw rt::Error(rt::ErrNoCurrentRecord,
                         QStringLiteral("O anexo %1 foi gravado em %2 registos, e não no registo "
                                        "%3.")
-                            .arg(name, QString::number(touched), QString::number(row)));
+                            .arg(attachment.name, QString::number(touched),
+                                 QString::number(row)));
 }
 
 // The number the insert gave its row, from the first result of the batch that has rows: a
@@ -62,6 +92,10 @@
 
 std::int32_t InsertReceivedFile(ado::Connection &conn, const ReceivedDocument &d)
 {
+    // The files are read before the transaction begins: a slow disk holds no lock on the
+    // inbox, and a file that cannot be read stops the document before the database is touched.
+    const QList<Attachment> attachments = readAttachments(d);
+
     // The row and its attachments stand or fall together. The connection may serve the rest of
     // the cycle: whatever stops this document, nothing of it stays in an open transaction.
     ado::Transaction storing(conn);
@@ -82,10 +116,8 @@
     if (rowNumber == 0)
         throw rt::Error(rt::ErrNoCurrentRecord, QStringLiteral("No row was inserted."));
 
-    if (!d.Anexo1Caminho.isEmpty())
-        storeAttachment(conn, rowNumber, 1, d.Anexo1Caminho, d.NomeFicheiro1);
-    if (!d.Anexo2Caminho.isEmpty())
-        storeAttachment(conn, rowNumber, 2, d.Anexo2Caminho, d.NomeFicheiro2);
+    for (const Attachment &attachment : attachments)
+        storeAttachment(conn, rowNumber, attachment);
 
     storing.commit();
     return rowNumber;
